Several plug-in manager tests can pass without showing what they claim. A missing constructor mark counts as proof that a library never ran, though nothing shows that running it leaves one. Plug-ins refused over loose permissions, or left out by a refused second discovery, are never shown to be loadable otherwise. The dependency cases check only what is loaded at the end and a total of cycle errors, so a plug-in registered and then dropped, or a cycle error from the wrong case, goes unnoticed. These tests should fail when the behaviour they describe is wrong. The manager itself must stay as it is.

The weakness is the same in four tests: each expects that something is absent, or that a total is right, and that expectation can hold for a reason the test is not about. A missing file, an empty list of loaded ids and a final count of 2 are all compatible with a manager, or a test library, that has gone wrong. I want each of these expectations tied to its cause.

The constructor test sets KALVORA_TEST_CONSTRUCTOR_MARK, lets the manager refuse the library, and then expects that no file exists at mark. If the library's constructor stops writing that file, for example because the variable is spelt differently on its side, the expectation still holds even when the manager does open the library. The test then guards nothing, and it gives no sign of that.

The cure is to open the same copy, outside.so, directly through wxDynamicLibrary once the manager has been judged, and to expect the mark then. The order matters: the check for absence has to come first, and the variable has to stay set until the direct opening is done, so unsetenv moves below it. This relies on the constructor writing its mark whenever the variable is set, which the purpose of the variable implies. I pass wxDL_VERBATIM so that wx takes the path as given.

The permissions test has a similar hole. It loosens a file or the folder, expects loadAndRegisterPlugin to return false, and looks at the logged reason for p80_v1.so alone. The cases p81_v1 and p82_v1 would pass just as well if those copies were refused for some unrelated fault. I put the modes right again, 0644 for the file and 0755 for the folder, and expect the very same path to load. Then only the permissions separate the refusal from the success.

I could instead expect a log line for each of the three cases. For the folder case I would have to guess whether the manager names the folder or the file in its message, and that would still have to be checked. The second load needs no such guess and says more, because it also shows that the copy is sound. Since a successful load now leaves a plug-in behind, I check that nothing is loaded right after each refusal and unload everything at the end of each case. After the loop the Lua global registered should read "80,81,82,", one registration for each plug-in, which would show a registration made during a refused attempt as well.

In the second-discovery test, plug-in 81 is installed after the first discovery and is expected to stay out. The logged error does show that the discovery was refused, but not that 81 would have been usable. Loading p81_v1.so by itself afterwards and expecting the ids 80 and 81 settles that. The manager supports later single loads after start-up, so this asks nothing new of it.

The dependency test compares loadedIds() with the expected list and counts the cycle errors once, after all five cases. Take the third case, where 1 and 2 require each other and 3 stands alone. If the manager registered 3 before noticing the cycle and then unloaded everything, loadedIds() would be empty and the error would be logged once, so the present checks pass. With registered set to an empty string before discover(), the new check would find "3," where it expects "" and fail.

The total has its own blind spot. Suppose the error came up in the fourth case, where 4 is merely missing, and not in the fifth, where 1 requires itself. The count would still be 2 at the end. I give each case the number of cycle errors it should log and keep a running sum, so the expected counts after the five cases are 0, 0, 1, 1 and 2. The wrong run would show 2 after the fourth case and fail there.

Clearing the log between cases looks simpler, but the logger only starts its file anew at the next write. A case that logs nothing would therefore still see the lines of the case before, so a running sum is safer. I keep the final count of 2 as it is and only share the message text with the check inside the loop. The number of files and the first file name become one label for the three checks, because two cases start with p1_v1_d2 and two with p1_v1, and the count of files tells them apart.

What has to be pinned down is therefore the tests' own power to fail: a positive control beside each refusal, and a registration order and cycle count for each dependency case. No existing expectation is given up.

@@ -147,9 +147,14 @@
     fs::create_symlink(elsewhere / "outside.so", plugins / "linked_out.so");
     discover();
     EXPECT_FALSE(manager->loadAndRegisterPlugin((elsewhere / "outside.so").wstring())) << "a single load alike";
+
+    EXPECT_FALSE(fs::exists(mark)) << "no constructor ran";
+    // The missing mark proves something only if the constructor does leave one. So the same file is
+    // opened here without the manager, while the variable is still set.
+    const wxDynamicLibrary opened(wxString((elsewhere / "outside.so").wstring()), wxDL_NOW | wxDL_VERBATIM);
+    EXPECT_TRUE(opened.IsLoaded());
+    EXPECT_TRUE(fs::exists(mark)) << "a constructor that runs leaves its mark";
     unsetenv("KALVORA_TEST_CONSTRUCTOR_MARK");
-
-    EXPECT_FALSE(fs::exists(mark)) << "no constructor ran";
     EXPECT_TRUE(loadedIds().empty());
     const auto missing = [](const fs::path& file) {
         return " (ERR): Plug-in '" + fs::canonical(file).string() +
@@ -200,16 +205,19 @@
     struct Case {
         std::vector<std::string> files;
         Ids registered;
+        int cycles; // how many cycle errors this case adds to the log
     };
+    const std::string cycleError = " (ERR): PluginManager:: Unloading all plugins due to dependency cycle.";
+    int cyclesSoFar = 0;
     // In the fourth case 3 requires 4, which is absent, so 3 is dropped; 5 requires 3 and follows
     // it; 1 requires nothing and stays. A cycle is stricter: in the third case even 3, which has
     // no part in it, is not registered.
     for (const Case& c : {
-             Case{{"p1_v1_d2", "p2_v1"}, {2, 1}},                     // requirements first
-             Case{{"p1_v1", "p2_v1_d1_d1"}, {1, 2}},                  // a repeated requirement is one
-             Case{{"p1_v1_d2", "p2_v1_d1", "p3_v1"}, {}},             // a cycle registers nothing
-             Case{{"p1_v1", "p3_v1_d4", "p5_v1_d3"}, {1}},            // drops cascade, the rest stays
-             Case{{"p1_v1_d1"}, {}},                                  // requiring itself is a cycle
+             Case{{"p1_v1_d2", "p2_v1"}, {2, 1}, 0},                  // requirements first
+             Case{{"p1_v1", "p2_v1_d1_d1"}, {1, 2}, 0},               // a repeated requirement is one
+             Case{{"p1_v1_d2", "p2_v1_d1", "p3_v1"}, {}, 1},          // a cycle registers nothing
+             Case{{"p1_v1", "p3_v1_d4", "p5_v1_d3"}, {1}, 0},         // drops cascade, the rest stays
+             Case{{"p1_v1_d1"}, {}, 1},                               // requiring itself is a cycle
          }) {
         // Starts from an empty folder, or files of the case before would be discovered again. The
         // new folder needs its mode set anew.
@@ -218,8 +226,19 @@
         fs::permissions(plugins, fs::perms(0755));
         for (const std::string& file : c.files)
             install(file);
+        // `registered` would go on growing from case to case, so each case starts it afresh.
+        run("registered = ''");
         discover();
-        EXPECT_EQ(loadedIds(), c.registered) << c.files.size() << " files, first " << c.files[0];
+        const std::string label = std::to_string(c.files.size()) + " files, first " + c.files[0];
+        EXPECT_EQ(loadedIds(), c.registered) << label;
+        // A plug-in that was registered and then dropped is missing from the loaded ids, but it
+        // still shows in `registered`.
+        std::string inOrder;
+        for (const std::uint32_t id : c.registered)
+            inOrder += std::to_string(id) + ",";
+        EXPECT_EQ(global("registered"), inOrder) << label;
+        cyclesSoFar += c.cycles;
+        EXPECT_EQ(count(cycleError), cyclesSoFar) << label;
         // Unloading everything also lets discover() run again, which would otherwise be refused as
         // a second discovery.
         manager->unregisterAndUnloadAllPlugins();
@@ -227,7 +246,7 @@
     }
     // One for the third case, where 1 and 2 require each other, and one for the fifth, where 1
     // requires itself.
-    EXPECT_EQ(count(" (ERR): PluginManager:: Unloading all plugins due to dependency cycle."), 2);
+    EXPECT_EQ(count(cycleError), 2);
 }
 
 TEST_F(PluginManagerTest, SecondDiscoveryIsRefused)
@@ -240,6 +259,9 @@
     // and 81 out.
     EXPECT_EQ(count(" (ERR): PluginManager:: Cannot load multiple plugins after first load."), 1);
     EXPECT_EQ(loadedIds(), (Ids{80}));
+    // Loaded by itself, 81 comes in: the refused discovery kept it out, not a fault of the file.
+    EXPECT_TRUE(manager->loadAndRegisterPlugin((plugins / "p81_v1.so").wstring()));
+    EXPECT_EQ(loadedIds(), (Ids{80, 81}));
 }
 
 TEST_F(PluginManagerTest, RegisterHookRunsBeforeTheLoadedEvent)
@@ -279,10 +301,17 @@
         fs::permissions(file, c.file);
         fs::permissions(plugins, c.folder);
         EXPECT_FALSE(manager->loadAndRegisterPlugin(file.wstring())) << c.name;
-        // Puts the folder right again, so that the next case is judged by its own permissions.
+        EXPECT_TRUE(loadedIds().empty()) << c.name;
+        // Puts the file and the folder right again. The same file has to load now, which shows that
+        // its permissions or the folder's were the reason for the refusal.
+        fs::permissions(file, fs::perms(0644));
         fs::permissions(plugins, fs::perms(0755));
+        EXPECT_TRUE(manager->loadAndRegisterPlugin(file.wstring())) << c.name;
+        // The next case starts with nothing loaded.
+        manager->unregisterAndUnloadAllPlugins();
     }
     EXPECT_TRUE(loadedIds().empty());
+    EXPECT_EQ(global("registered"), "80,81,82,"); // once each, by the load that was allowed
     EXPECT_EQ(count(" (Warn): PluginManager:: Refusing " + (plugins / "p80_v1.so").string() +
                     ": not a file or folder owned by the user or root and writable by them alone"),
               1);
